The converter output kept in `errorText` can be garbled. When a read from the process ends in the middle of a multi-byte UTF-8 character, that character shows up as replacement characters, although `outputLine` reports the same line correctly. Shortening long output to `kMaxErrorText` can also split a character, both at the front of `errorText` and at the front of an overlong line.

Non-ASCII characters, in file names for example, should survive in the kept text wherever the reads happen to fall, and shortening should drop a character whole. Plain ASCII output must give the same results as today.

`takeOutput` receives whatever bytes the process has ready and uses them twice. It decodes the chunk straight away with `QString::fromUtf8(bytes)` and appends the result to `m_result.errorText`. It also appends the raw bytes to `m_pendingLine`, from which it later emits complete lines. The second use is sound across reads, but the first is not, because a chunk boundary is arbitrary and can fall inside a multi-byte character.

`QString::fromUtf8` keeps no state between calls. If one chunk ends with the first byte of a two-byte character, that byte is decoded alone and becomes U+FFFD. The second byte opens the next chunk, is equally invalid alone, and becomes another U+FFFD. The character is then lost from `errorText` for good, since the raw bytes are not consulted again for that text.

Take the output "für" and a line feed, read as the bytes 66 C3 and then BC 72 0A. Today the first call appends "f" and U+FFFD, and the second appends U+FFFD, "r" and the line feed. The emitted line is nevertheless "für", because it is decoded from the joined bytes in `m_pendingLine`. One run therefore gives two different versions of the same output, and the wrong one is the text kept to explain a failure.

The obvious tool would be a stateful decoder, but it would have to survive from one call to the next and so become a new member of the class. That is unnecessary, because the needed state already exists. An unfinished character contains no line end, so its bytes are always still at the end of `m_pendingLine` when the next chunk arrives. I only have to work out how many such bytes there are.

A small helper, `unfinishedTail`, does that. It looks back over at most three bytes, because a UTF-8 character has at most four, and stops at the first byte that is not a continuation byte. If that byte announces a longer character than the bytes present, their count is the result; otherwise the result is 0. `utf8Length` supplies the announced length and returns 1 for ASCII and for bytes that cannot start a character.

With this, `takeOutput` can decode from the joined buffer. Before appending, `from` is the size of `m_pendingLine` minus its unfinished tail. After appending, `until` is the new size minus the new tail. The bytes between the two positions are what `errorText` is still missing, and they end on a character boundary unless the output itself is malformed.

In the example, the first call has `from` 0 and `until` 1, so only "f" is appended and C3 waits. In the second call the buffer holds two bytes with a tail of one, so `from` is 1. After the append it holds five bytes with no tail, so `until` is 5. Bytes 1 to 4 decode to "ür" and the line feed, and `errorText` becomes "für" and the line feed, in agreement with the emitted line.

A character can also be spread over more than two reads. If F0 arrives alone and 9F follows alone, both positions are 0 each time and nothing is appended until the remaining two bytes come. `until` cannot fall before `from`: further bytes can finish or break a waiting sequence, but they cannot turn a finished one into an unfinished one.

Output that is not UTF-8 must not get stuck. Suppose a Latin-1 byte E4 ends a chunk. It looks like the start of a three-byte character, so it is held back. When an "n" follows, the last byte is ASCII, the tail is 0, and both bytes are decoded together, with E4 turning into a replacement character as it does now. Such bytes are delayed by a read, not swallowed.

The remaining risk is a process that ends, or is killed, in the middle of a character. No further read comes, so the held bytes would be missing from `errorText`, whereas today they at least leave a replacement character. `complete` therefore appends them after its final `takeOutput` and before `m_pendingLine` is cleared. The last unterminated line is decoded from the same bytes, so the two still agree on the broken end.

The size limit has the same kind of flaw. `errorText` is cut by UTF-16 code units, and a character outside the basic plane occupies two of them. With such a character followed by 65535 ASCII characters the size is 65537, so one unit is removed and the text begins with a lone low surrogate. `appendTail` checks the unit at the cut and moves one further if it is a low surrogate, which leaves 65535 clean characters. Both places that append converter output go through this helper, so the final flush in `complete` respects the limit too.

`m_pendingLine` is cut by bytes, which can equally land inside a character. An "é" followed by 65535 ASCII bytes without a line end makes 65537 bytes. Removing one leaves the continuation byte A9 at the front, and the line later emitted starts with U+FFFD. `characterStart` moves the cut past at most three continuation bytes, so here both bytes of "é" go. The bound of three keeps a run of malformed bytes from being discarded wholesale.

The line splitting itself needs no change. Carriage return and line feed are single bytes that do not occur inside a multi-byte character, so a stretch between them is not torn by the search; I want a comment to say so, since it explains why the two uses of the bytes differ. For ASCII output the tail is always 0 and neither cut moves, so the text, the lines and the limit stay as they are. The callers I know of start runs and log `summary()`, and nothing in how they do that has to change.

A test should use a child process that writes part of a character, flushes, pauses briefly and then writes the rest, and should compare `errorText` with the expected string. A second case should end the output after a lone start byte and expect one replacement character at the end. For the limits, the two inputs of 65537 units and bytes above are enough: the kept text should not begin with a low surrogate, and the emitted line should not begin with U+FFFD. The pause makes separate reads likely rather than certain, so the first case should accept any split and check only the final text.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter as a child process and reports one Result per started run. start records the
  * output file's prior state, wires the process signals and arms the timer. Output arrives in
- * takeOutput, which keeps a bounded tail and emits whole lines. A normal or crashed end and a
- * failed start each reach complete, which counts the output's video packets after a clean exit,
- * removes a file a failed run wrote, and emits finished; run wraps start in a local event loop.
+ * takeOutput, which keeps a bounded tail of whole characters and emits whole lines. A normal or
+ * crashed end and a failed start each reach complete, which counts the output's video packets
+ * after a clean exit, removes a file a failed run wrote, and emits finished; run wraps start in a
+ * local event loop.
  */
 #include "converterrunner.h"
 
@@ -16,6 +17,67 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a character.
+int utf8Length(char lead)
+{
+    const uchar c = static_cast<uchar>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the buffer that start a UTF-8 character without finishing it;
+// 0 when the buffer ends in a whole character or in bytes that belong to none.
+int unfinishedTail(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int length = 1; length <= qMin(3, size); ++length) {
+        const char c = bytes.at(size - length);
+        if (!isUtf8Continuation(c))
+            return utf8Length(c) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Moves a position that lies inside a UTF-8 character to the end of that character. It moves by
+// three bytes at most, so malformed output is not skipped as a whole.
+int characterStart(const QByteArray &bytes, int at)
+{
+    const int size = bytes.size();
+    const int end = qMin(at + 3, size);
+    while (at < end && isUtf8Continuation(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Appends to the text and cuts it from the front to the limit, never between the two halves of a
+// surrogate pair; the text may then be one unit shorter than the limit.
+void appendTail(QString &text, const QString &more, int limit)
+{
+    text.append(more);
+    if (text.size() <= limit)
+        return;
+    int cut = text.size() - limit;
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    text.remove(0, cut);
+}
+
+} // namespace
 
 QString ConverterRunner::Result::summary() const
 {
@@ -144,14 +206,19 @@
 {
     if (bytes.isEmpty())
         return;
-    // Appended whole and then cut from the front, so only the last kMaxErrorText characters of a
-    // long run are kept.
-    m_result.errorText.append(QString::fromUtf8(bytes));
-    if (m_result.errorText.size() > kMaxErrorText)
-        m_result.errorText.remove(0, m_result.errorText.size() - kMaxErrorText);
-
+    // A read may end inside a multi-byte character. Its first bytes then wait at the end of
+    // m_pendingLine and reach errorText together with the rest, from the next read.
+    const int from = m_pendingLine.size() - unfinishedTail(m_pendingLine);
     m_pendingLine.append(bytes);
+    const int until = m_pendingLine.size() - unfinishedTail(m_pendingLine);
+    // Cut from the front, so only the last kMaxErrorText characters of a long run are kept.
+    appendTail(m_result.errorText,
+               QString::fromUtf8(m_pendingLine.constData() + from, until - from),
+               kMaxErrorText);
+
     int begin = 0;
+    // Line ends are single bytes that occur in no multi-byte character, so splitting at them
+    // tears none apart.
     // Both \n and \r end a line, so a progress line ending in \r is emitted alone, and the empty
     // stretch between \r and \n emits nothing; "a\r\nb" emits "a" and keeps "b" pending.
     for (int i = 0; i < m_pendingLine.size(); ++i) {
@@ -163,9 +230,11 @@
         begin = i + 1;
     }
     m_pendingLine.remove(0, begin);
-    // A line longer than the kept text is of no use to anyone; keep its tail only.
+    // A line longer than the kept text is of no use to anyone; keep its tail only, starting at a
+    // whole character.
     if (m_pendingLine.size() > kMaxErrorText)
-        m_pendingLine.remove(0, m_pendingLine.size() - kMaxErrorText);
+        m_pendingLine.remove(0,
+                             characterStart(m_pendingLine, m_pendingLine.size() - kMaxErrorText));
 }
 
 void ConverterRunner::onProcessFinished(int exitCode, int exitStatus)
@@ -211,6 +280,10 @@
     // process actually ran.
     if (m_result.started) {
         takeOutput(m_process->readAll());
+        // No further read can finish a character the output broke off in, so its bytes are
+        // decoded as they are, just as in the last line.
+        const QByteArray brokenOff = m_pendingLine.right(unfinishedTail(m_pendingLine));
+        appendTail(m_result.errorText, QString::fromUtf8(brokenOff), kMaxErrorText);
         if (!m_pendingLine.isEmpty())
             emit outputLine(QString::fromUtf8(m_pendingLine));
         m_pendingLine.clear();
